The preliminary report tests hardly exercise the electronic ("2") and history ("4") data kinds. Each kind has only one of the two pair shapes, and the cases for typed heights inside a route use kinds "0" and "1". A fault confined to kind "2" or "4" could therefore go unnoticed. Please cover both kinds for a plain route, a report starting inside its route, a typed height inside and at the end of a route, both pair shapes, and the refusals for a wrong end benchmark and for a range without results. The existing checks stay as they are.

The load function FcPrintDataNewOpen serves data kinds "0", "1", "2" and "4", and loadNewReport runs the computation and the cumulative pass after it. The tests do not spread evenly over those kinds. The pair-shape table has the short pair for "1", "0" and "4", and the long pair without its mean line for "1", "0" and "2". So the electronic kind never meets a short pair, and the history kind never meets a long one.

The same imbalance shows in the neighbouring tables. The typed-height rows next to the end of that table use only kinds "0" and "1". Among the refusals, kind "2" appears once, for a range without results, and kind "4" does not appear at all. The kind reaches the database as a filter on DataKubun and is also passed to FcPrAccStartRuikei, so a condition that forgets one digit is a realistic mistake. With the present cases, such a mistake could stay hidden for exactly these two kinds.

I want this to be purely a matter of test coverage. The header describes one load for the four kinds and one walk of the route's rows, so the expected values for "2" and "4" should be those already expected for "0". I have not run anything, so the claim that the program meets them rests on that shared path. If one of the new checks fails, the failure points to a real difference between kinds that deserves a look, and the expected text should not simply be adjusted to it.

For the plain route I prefer a separate test that loops over the two kinds. It stores A, B and C once without a data kind. For each kind it first sets DataKubun to Null and expects the refusal that there are no results in the range. It then sets the kind and expects the report. The first half pins down the rule that a row without a data kind does not belong to kind "2" or "4". The header states for the selection lists that only kind "0" also takes such rows, and the load presumably follows the same rule.

The values of that route are easy to follow. A stands at 10.0000 and its interval mean is 0.1234, so B stands at 10.1234. B's mean of -0.0234 then brings C to 10.1000. The runs 1.2345 and -1.2332 differ by 1.3 mm, and the runs -0.5004 and 0.5000 by -0.4 mm. The distances 100 and 250 give the cumulative cells "0", "100" and "350", and the total on the last benchmark is "350" as well. Nothing in these cells depends on the kind, which is why one set of expectations serves both.

For the report that starts inside its route, the test already has the rows in the database and ends with the total "2681". Storing the route again for each kind would repeat the whole setup, so I change DataKubun on the stored rows and load them again. The report over the whole route must show "6.5000" and "2381" on row 9, and the report from position 5 must begin with the same two values. The next section is 300 m with a mean of 0.2500, which gives "6.7500" and "2681" on row 3. A start distance read under the wrong kind would break these checks at once.

The typed-height table needs only more rows, because its loop already takes the kind from the case. For each of the two kinds I add a report that stops on C inside the route, a report over the whole route, and a report that ends where the route ends. C has a typed height of 7.0000 while the levelling reaches 6.5000. The first two cases must therefore show "6.5000", and the third must show "7.0000". The section-end case and the two-round-trip cases stay with their present kinds, since the latter are about route groups.

For the pairs, the two helper functions already take the kind as an argument, so the missing combinations are one line each. The short pair for "2" gets the "-3" marker, as the round-trip and history cases do. No new expected cells are needed, because each helper carries its own.

For the refusals I add the empty range for "4", and the reversed range and the missing end for both kinds. The Refusal test stores its rows under kind "0", so these cases have no matching rows either. That is harmless: with kind "0", the range from 2 to 1 contains no rows, yet it already gives the message about the wrong benchmark choice. The choice is therefore checked before the empty range. I leave the missing start alone, because its order relative to the empty range does not follow from the present cases.

Two details matter for diagnosis. Both loops use SCOPED_TRACE with the kind, so a failed cell shows which kind it belongs to. The new table cases have names that start with the kind or mention it, and those names must stay distinct from the existing ones. The statement that sets DataKubun binds its value through dao::Params, which keeps values out of the SQL text as the database layer asks.

@@ -67,6 +67,33 @@
     EXPECT_EQ(c(5, pcBiko), "");  // no earlier report ended at C
 }
 
+// A plain route of the electronic ("2") and the history ("4") kind: heights, run
+// differences and distances as for kind "0"; a row without a data kind is none of theirs.
+TEST_F(PrelimTest, PlainRouteOfTheElectronicAndHistoryKinds) {
+    addRoute("0001", {{"A", "20260501", "100", "1.2345", "-1.2332", "10.0000", "0.1234"},
+                      {"B", "20260502", "250", "-0.5004", "0.5000", "", "-0.0234"},
+                      {"C", "", "", "", "", "", ""}},
+             "");
+    for (const char* kind : {"2", "4"}) {
+        SCOPED_TRACE(kind);
+        Message m;
+        db.Execute("UPDATE KansokuSeikaData SET DataKubun = NULL");
+        EXPECT_FALSE(took(load(kind, 1, 3), m));
+        EXPECT_EQ(m.text, "選択された範囲に観測成果がありません。");
+        db.Execute("UPDATE KansokuSeikaData SET DataKubun = ?", dao::Params{vb::Variant(kind)});
+        ASSERT_TRUE(took(load(kind, 1, 3), m)) << m.text;
+        EXPECT_EQ(st.recCount, 3);
+        EXPECT_EQ(c(3, pcChusu), "10.1234");
+        EXPECT_EQ(c(5, pcChusu), "10.1000");
+        EXPECT_EQ(c(2, pcOufuku), "1.3");
+        EXPECT_EQ(c(4, pcOufuku), "-0.4");
+        EXPECT_EQ(c(1, pcRuikei), "0");
+        EXPECT_EQ(c(3, pcRuikei), "100");
+        EXPECT_EQ(c(5, pcRuikei), "350");
+        EXPECT_EQ(c(5, pcDist), "350");
+    }
+}
+
 // Two forward/backward pairs on one route: each mean row gets the rounded mean height
 // and distance, and the cumulative distance counts the mean distance of both pairs.
 TEST_F(PrelimTest, EveryPairOfARouteCountsInTheCumulativeDistance) {
@@ -167,6 +194,20 @@
     EXPECT_EQ(c(1, pcDist), "2381");
     EXPECT_EQ(c(1, pcRuikei), "2381");
     EXPECT_EQ(c(3, pcDist), "2681");
+    // The same rows as electronic and as history results: the same start.
+    for (const char* kind : {"2", "4"}) {
+        SCOPED_TRACE(kind);
+        db.Execute("UPDATE KansokuSeikaData SET DataKubun = ?", dao::Params{vb::Variant(kind)});
+        ASSERT_TRUE(took(load(kind, 1, 6), m)) << m.text;
+        EXPECT_EQ(c(9, pcChusu), "6.5000");
+        EXPECT_EQ(c(9, pcRuikei), "2381");
+        ASSERT_TRUE(took(load(kind, 5, 6), m)) << m.text;
+        EXPECT_DOUBLE_EQ(st.startRuikei, 2381);
+        EXPECT_EQ(c(1, pcChusu), "6.5000");
+        EXPECT_EQ(c(1, pcRuikei), "2381");
+        EXPECT_EQ(c(3, pcChusu), "6.7500");
+        EXPECT_EQ(c(3, pcDist), "2681");
+    }
 }
 
 // A height typed for a benchmark that an observed interval reaches holds only at a route's
@@ -190,6 +231,12 @@
         {"after a section end", "0", false, false, "", 3, "7.0000"},
         {"a route number of two round trips whose group goes on", "1", true, true, "20260501", 3, "6.5000"},
         {"the last route number of two round trips", "1", true, false, "20260501", 3, "7.0000"},
+        {"electronic, stopping on it inside the route", "2", false, false, "20260501", 3, "6.5000"},
+        {"electronic, over the whole route", "2", false, false, "20260501", 4, "6.5000"},
+        {"electronic, on the route's end", "2", true, false, "20260501", 3, "7.0000"},
+        {"history, stopping on it inside the route", "4", false, false, "20260501", 3, "6.5000"},
+        {"history, over the whole route", "4", false, false, "20260501", 4, "6.5000"},
+        {"history, on the route's end", "4", true, false, "20260501", 3, "7.0000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -329,6 +376,8 @@
                                            longPairWithoutItsMeanLine("two_trips_long_pair_without_its_mean_line", "1"),
                                            shortPair("round_trip_short_pair", "0", "-3"),
                                            shortPair("history_short_pair", "4", "-3"),
+                                           shortPair("electronic_short_pair", "2", "-3"),
+                                           longPairWithoutItsMeanLine("history_long_pair_without_its_mean_line", "4"),
                                            longPairWithoutItsMeanLine("round_trip_long_pair_without_its_mean_line", "0"),
                                            longPairWithoutItsMeanLine("electronic_long_pair_without_its_mean_line", "2")),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
@@ -384,6 +433,11 @@
                       RefusalCase{"end_before_start", "0", 2, 1, "水準点の選択が間違っています"},
                       RefusalCase{"no_end", "0", 1, 0, "水準点の選択が間違っています"},
                       RefusalCase{"no_rows", "2", 1, 2, "選択された範囲に観測成果がありません。"},
+                      RefusalCase{"history_no_rows", "4", 1, 2, "選択された範囲に観測成果がありません。"},
+                      RefusalCase{"electronic_end_before_start", "2", 2, 1, "水準点の選択が間違っています"},
+                      RefusalCase{"history_end_before_start", "4", 2, 1, "水準点の選択が間違っています"},
+                      RefusalCase{"electronic_no_end", "2", 1, 0, "水準点の選択が間違っています"},
+                      RefusalCase{"history_no_end", "4", 1, 0, "水準点の選択が間違っています"},
                       RefusalCase{"no_kind", "", 1, 2, "データ形式が選択されていません。"}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
 
